The fleet tests on virtual time describe which shares the random choices should show, but they do not check that a repeated headless run makes the same choices. Add coverage that two identical runs spawn the same units with the same first decisions, so that a loss of repeatability is noticed.

The opening comment ties everything in this file to one condition: the counter behind the seed has to move between readings as a real one does. That protects the spread of the choices, and the check I can see at the end of the existing test compares shares of kinds per level. A share is blind to repeatability. If the seed came from real time, the shares would probably still fall within tolerance, yet a headless run could no longer be repeated. VirtualClock promises that the same readings give the same values, and this is the place where the fleet depends on that promise.

I add a second test that plays the same run twice, each time in a fresh GameWorld at level 5, and records every unit's kind and first decision in the order they appear. Comparing the ordered list is stricter than comparing totals. If one run gives the pairs (ukTank, 1), (ukBomber, 4) and the other gives (ukBomber, 4), (ukTank, 1), the shares are equal, so a check on shares passes both, while the list comparison fails. Comparing the output of GameToJson is another option, but it would tie this test to whatever that text contains, and a failure would say less about the fleet.

Two empty lists would also be equal, so the test first asserts that the first run produced units. Clearing LastSpawnCheck before each of the 1000 frames should make that certain in practice, because a spawn check then falls due every frame. Each unit is removed once it has decided, so it is recorded once and its slot is free again. The worlds are built one after the other and each has its own clock and generator, so the second run starts from the same state as the first.

The opening comment says that "these" hold only while the counter moves. That would be wrong for the new test, since a counter that stood still would repeat as well. I therefore limit that sentence to the shares and state repeatability next to it. The list of pairs needs the utility and vector headers.

@@ -1,9 +1,12 @@
 // The fleet's random choices on virtual time, as headless runs and game tests see them. The game
-// reseeds many times a frame, so these hold only while the counter behind the seed moves between
-// readings as a real one does.
+// reseeds many times a frame, so their shares hold only while the counter behind the seed moves
+// between readings as a real one does. It moves by the same amounts in every run, so a repeated
+// run makes the same choices.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "GameFixture.h"
 
@@ -55,5 +58,27 @@
     }
 }
 
+TEST(FleetOnVirtualTime, ARepeatedRunSpawnsTheSameUnitsWithTheSameDecisions) {
+    const auto run = [] {
+        GameWorld w;
+        w.game().Level = 5;
+        w.ToPlay();
+        std::vector<std::pair<int, int>> units;  // each unit's kind and first decision
+        for (int i = 0; i < 1000; ++i) {
+            w.game().Fleet.LastSpawnCheck = 0;  // a spawn check every frame
+            w.Frame();
+            for (auto& u : w.game().Fleet.Ships) {
+                if (!u || u->LastDecision == 0) continue;
+                units.emplace_back(u->Kind, u->Decision);
+                u.reset();
+            }
+        }
+        return units;
+    };
+    const auto first = run();
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(run(), first);
+}
+
 }  // namespace
 }  // namespace bw
